In the guide number editor, an operator who deletes the dash cannot always type it again. Enter then refuses the number as incomplete although all five digits are there. Enter should take five digits without a dash as the guide number they spell and return it in the usual NN-GGG form. If the last three digits are not a valid group, the operator should get the group error instead.

GuideEnter computes `complete` by comparing the length of `state.text` with `state.maxLength` and requiring at least six characters. With the usual field length of six, the text "12400" has five characters, so `complete` is false. The operator is then told that the number is incomplete, although no digit is missing. The comment above InsertGuideCharacter explains how one gets stuck there: a dash typed by hand is taken only where it would have come by itself. After the dash is deleted from a finished "12-400", it is probably refused, because the count of digit keys no longer matches. Once that count is past two, retyping digits does not bring the automatic dash back either, because each digit key only raises it further.

I want to solve this at Enter rather than in the insertion rule. Loosening the rule for a dash typed by hand would change which keys beep during editing, and that comment states the rule as intended. It would also still leave the operator to repair something the program can work out. At Enter there is no ambiguity: five digits split in only one way into a first part of two and a group of three. So I put the dash back before `complete` is computed, and the existing checks then judge the text as if the dash had never been lost.

The condition has to be narrow. The text must be exactly five characters, all of them digits, and the field must have room for exactly one more. The last point matters because `complete` demands a full field: in a longer field the dash would go into the text and the number would still be refused. "1240" is left alone because a digit really is missing. "1-400" also has five characters, but one of them is a dash, so it is still refused as incomplete.

With a field length of six, "12400" gives the incomplete error today. With the change it becomes "12-400", passes the length and digit checks, and its last three characters, "400", are a valid group. "12407" also gives the incomplete error today. It will become "12-407" and fail the group check, so the text is cut to "12-", the cursor position is 3 and the message asks for 400, 405 or 406. That tells the operator what is actually wrong. Since the cut now depends on the same dash position as the insertion, I express both through one constant; the cut still leaves three characters.

Callers still receive six characters with a valid group at the end. One difference they could notice is that an initial text of five digits, confirmed with Enter straight away, is now judged in the same way. Tests should delete the dash from "12-400" and expect "12-400" back, do the same with "12-407" and expect the group error with "12-" kept, and confirm that "1240" and "1-400" are still refused as incomplete.

@@ -32,6 +32,19 @@
 bool HasDash(const EditorState& state) { return state.text.find('-') != std::string::npos; }
 bool Full(const EditorState& state) { return static_cast<int>(state.text.size()) >= state.maxLength; }
 
+// NN-GGG: the dash stands after the two digits of the first part.
+constexpr size_t kGuideDashPosition = 2;
+constexpr size_t kGuideDigits = 5;
+
+// Whether the text is a whole guide number but for its dash, as it is left when
+// the dash was deleted and the insertion rule does not take it again.
+bool OnlyDashMissing(const EditorState& state) {
+  if (state.text.size() != kGuideDigits) return false;
+  // Enter takes only a full field, so the dash must be what fills it.
+  if (static_cast<int>(kGuideDigits) + 1 != state.maxLength) return false;
+  return state.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The dash comes by itself after two digits typed in insert mode; typed by
 // hand it is taken only where it would have come by itself.
 bool InsertGuideCharacter(EditorState& state, uint8_t byte) {
@@ -53,6 +66,9 @@
 }
 
 std::optional<std::string> GuideEnter(console::Console& console, EditorState& state) {
+  // Five digits can be parted in one way only; the checks below then see the
+  // number as if its dash had never been lost.
+  if (OnlyDashMissing(state)) state.text.insert(kGuideDashPosition, 1, '-');
   const std::string& text = state.text;
   bool complete = static_cast<int>(text.size()) == state.maxLength && text.size() >= 6;
   // The two parts are stored apart; the first must be digits, as the second is by its check.
@@ -61,8 +77,9 @@
     return std::nullopt;
   }
   if (!IsGuideGroup(std::string_view(text).substr(3, 3))) {
-    state.text.resize(3);
-    state.position = 3;
+    // The first part stays, with the dash after it; only the group is typed again.
+    state.text.resize(kGuideDashPosition + 1);
+    state.position = static_cast<int>(state.text.size());
     console::WriteAt(console, state.row, state.column, std::string(6, ' '));
     ShowGuideError(console, " ERROR : Anote unicamente 400, 405 o 406");
     return std::nullopt;
